Insets that are too large for the screen put the safe area in the wrong place. `Canvas::SafeArea()` already reports a width or height of 0 then, but its position is still the raw left or top inset, which can lie beyond the screen's edge. Touch controls are placed from this rectangle, so a small window or a mistyped console value can misplace them. The safe area should always stay on the screen. Where opposite insets overlap, the empty area should sit between them in proportion to their sizes. Insets that fit must give the same result as today, and must apply in full again once the screen is large enough.

`SafeArea` subtracts the insets from the screen size and clamps the width and the height at 0. Its comment shows that insets wider than the screen are an expected input. The clamp covers just half of the rectangle, though. The x and y values are `g_Insets[0]` and `g_Insets[1]` as stored, and nothing compares them with `g_ScreenSize`.

With the default 1280 by 720 screen and a left inset of 2000, the present lines return x = 2000 and width = 0. That is an empty rectangle 720 pixels to the right of the screen's right edge. A top inset of 800 does the same vertically, with y = 800 on a screen 720 pixels high. Anything anchored to the corner of that rectangle is then out of reach.

There is a milder form of the same fault when two opposite insets overlap. With 900 on the left and 700 on the right of a 1280-pixel screen, the result is x = 900 and width = 0. That point is on the screen, but it respects the left inset completely and ignores the right one, which asks for everything beyond 580 to be avoided. The answer depends on which side happens to be the origin, and that is arbitrary.

These inputs can occur. `SetSafeAreaInsets` rejects negative and non-finite values but has no upper limit, and a console command passes four values straight into it. The insets also outlive a resize, because `SetScreenSize` changes just the size, so insets that fit a large window may no longer fit a smaller one. `TouchLayout` and `TouchStick` both read `SafeArea`, and they probably place their controls relative to its edges.

The obvious small fix is to clamp x to the screen width and y to the screen height. That brings 2000 back to 1280, but it leaves the 900 and 700 case as lopsided as before. I prefer to share the axis between the two insets when they don't both fit. Each inset first counts for at most the whole axis, and then the empty area starts at the near inset's share of the sum. For 900 and 700 that is 1280 × 900 / 1600 = 720. For 2000 and 0 the near inset is limited to 1280 and takes the whole share, so the start is 1280, exactly on the edge.

This rule must not live in `SetSafeAreaInsets`. Limiting the values when they are stored would tie them to the screen size of that moment, and a later enlargement could not bring the original insets back. So I keep the stored values as given and fit them on each read. If the left inset is 1500, the area starts at 1280 on a 1280-pixel screen, and after a resize to 1920 it starts at 1500 with a width of 420.

The rule is the same horizontally and vertically, so I want to write it once. The present state does not help with that: the size is a `Vector2`, the insets are an array of four, and a comment has to explain which index is which side. I replace both with one `ScreenAxis` per direction, which holds a length, a near inset and a far inset. `SafeArea` then asks the same helper for the free span of each axis. `ScreenSize` and `SetScreenSize` have to follow, because the size now lives in the two axes, but the public signatures and the check in `SetScreenSize` stay as they are.

Insets that fit must not change even by a rounding error, since existing callers rely on exact values. The helper therefore computes the same subtraction in the same order, and returns the near inset untouched whenever the result is 0 or more. A left inset of 60 on a 1280-pixel screen still gives x = 60 and width = 1220. Insets that fill the axis exactly also take this path, so 1000 and 280 give a start of 1000 and a length of 0.

The division in the other branch needs a sum above zero. That branch is reached when the two insets together exceed the length, and the length is always above zero because both defaults are positive and `SetScreenSize` ignores anything else. Stored insets are never negative, so the near inset's share lies between 0 and 1 and the start lies between 0 and the length. If the near inset is 0 and the far inset is too large, the start is 0, which is what the present lines give as well.

A test should pin down a left inset of 2000 giving x = 1280 and width 0, a top inset of 800 giving y = 720, and the 900 and 700 pair giving x = 720. It should also check that an oversized inset applies in full after the screen grows, and that the 60-pixel case keeps its exact values. Both the size and the insets are kept for the whole process, so such a test has to restore 1280 by 720 and zero insets when it ends.

@@ -1,8 +1,9 @@
 /*
  * Computes the scale between canvas units and screen pixels, and holds the screen size and
  * safe-area insets shared by all canvases. The scale is worked out from the current size at each
- * call, so a resize needs no notice to the canvases. Enabled canvases are registered with the UI
- * tree.
+ * call, so a resize needs no notice to the canvases. The safe area is worked out in the same way,
+ * and stays on the screen even when the insets do not fit it. Enabled canvases are registered with
+ * the UI tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,9 +17,39 @@
 {
 namespace
 {
-Vector2 g_ScreenSize{1280.f, 720.f};
-// Left, top, right, bottom: the order SafeArea and SetSafeAreaInsets rely on.
-float g_Insets[4] = {0.f, 0.f, 0.f, 0.f};
+// One direction of the screen in logical pixels. The near end is the left or the top, the far end the
+// right or the bottom. The insets are kept as given, even when they are too large for the length.
+struct ScreenAxis
+{
+    float length = 0.f;
+    float nearInset = 0.f;
+    float farInset = 0.f;
+};
+
+// The part of an axis between its insets.
+struct FreeSpan
+{
+    float start = 0.f;
+    float length = 0.f;
+};
+
+ScreenAxis g_Horizontal{1280.f};
+ScreenAxis g_Vertical{720.f};
+
+float ValidInset(float given) { return std::isfinite(given) && given > 0.f ? given : 0.f; }
+
+FreeSpan FreeSpanOf(const ScreenAxis& axis)
+{
+    const float free = axis.length - axis.nearInset - axis.farInset;
+    if (free >= 0.f)
+        return {axis.nearInset, free};
+    // The insets overlap: nothing is free, and the empty span lies where they meet when they share the
+    // axis in proportion. One inset counts for the whole axis at most. The sum is above zero here,
+    // because the length is.
+    const float nearInset = std::min(axis.nearInset, axis.length);
+    const float farInset = std::min(axis.farInset, axis.length);
+    return {axis.length * (nearInset / (nearInset + farInset)), 0.f};
+}
 } // namespace
 
 void Canvas::Configure(const Config& c)
@@ -61,21 +92,23 @@
     return {0.f, 0.f, size.x, size.y};
 }
 
-Vector2 Canvas::ScreenSize() { return g_ScreenSize; }
+Vector2 Canvas::ScreenSize() { return {g_Horizontal.length, g_Vertical.length}; }
 
 UiRect Canvas::SafeArea()
 {
-    // Insets wider than the screen give a width of 0, not a negative one.
-    const float width = std::max(0.f, g_ScreenSize.x - g_Insets[0] - g_Insets[2]);
-    const float height = std::max(0.f, g_ScreenSize.y - g_Insets[1] - g_Insets[3]);
-    return {g_Insets[0], g_Insets[1], width, height};
+    // Fitted at each call and not when the insets are set, so that insets too large for a small screen
+    // count in full again once it grows.
+    const FreeSpan horizontal = FreeSpanOf(g_Horizontal);
+    const FreeSpan vertical = FreeSpanOf(g_Vertical);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void Canvas::SetSafeAreaInsets(float left, float top, float right, float bottom)
 {
-    const float given[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i)
-        g_Insets[i] = std::isfinite(given[i]) && given[i] > 0.f ? given[i] : 0.f;
+    g_Horizontal.nearInset = ValidInset(left);
+    g_Horizontal.farInset = ValidInset(right);
+    g_Vertical.nearInset = ValidInset(top);
+    g_Vertical.farInset = ValidInset(bottom);
 }
 
 void Canvas::SetScreenSize(const Vector2& pixels)
@@ -83,7 +116,10 @@
     // A bad size leaves the last good one in place, so ScreenSize stays finite and above zero for
     // the divisions that use it.
     if (std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x > 0.f && pixels.y > 0.f)
-        g_ScreenSize = pixels;
+    {
+        g_Horizontal.length = pixels.x;
+        g_Vertical.length = pixels.y;
+    }
 }
 
 } // namespace vh::engine
